When the output is written into an existing file in place (for example because it has a second hard link) and the write fails, the old content is lost: the name is removed and any other name is left with half of the new output. A hangup, interrupt, terminate or file size limit signal during a write also leaves partial output or a stray temporary file.

A failed or so stopped write should leave an existing regular output file with its old content, wherever that content can be read. Otherwise the incomplete file should go away, also behind a symbolic link. Pipes and devices must stay interruptible.

The two ways of writing the output differ in what they promise. `write_beside` builds a new file next to the old one and renames it, so a failed write leaves the old file alone. `write_in_place` is the fallback for names that cannot be replaced that way, and it overwrites the old bytes directly. When something fails there, it unlinks the name, and the previous output is gone.

That is worst in the case the function exists for, a file shared by several hard links. `unlink` takes away one name, while the inode lives on under the others with whatever has been written so far. Suppose `prog.asm` has a second link, holds 10000 bytes, and the new output is 40000 bytes on a disk that fills after 24576. Today `prog.asm` disappears and the other name holds 24576 bytes of unfinished new output. What I want is that both names still hold the old 10000 bytes and the function returns false.

Signals are the second half of the same problem. Nothing in either function deals with a SIGTERM that arrives between `mkostemp` and `rename`, so a file such as `prog.asm.tmp-Ab3dEf` stays behind. In place, the same signal leaves the file half overwritten. A file size limit behaves alike: the kernel raises SIGXFSZ, whose default action ends the process before the cleanup code gets a turn.

For the content, the only place left to keep it is memory, because in-place writing is also used when the folder has no room for a second file. So I read the old file whole before the first byte changes, through a second, read-only descriptor. Opening the output itself with O_RDWR would be shorter, but it would refuse a file that we may write and not read, which works today. It would also open a FIFO without waiting for a reader.

Putting the content back is cheap because of the existing choice not to use O_TRUNC. Until the final `ftruncate`, the file still has all its old blocks, so rewriting the old bytes needs no new space on an ordinary file system, even on a full disk. A copy-on-write file system may still refuse, and then the restore is only a best effort. After the bytes, `ftruncate` sets the old length, which cuts off anything written past it.

The modification time matters too. A build tool that compares times would take a restored file with a fresh time for up-to-date output and not run the translation again. So I set the old access and modification times with `futimens`. The system permits that for the owner or a privileged user. For another owner's file the content comes back but the time stays new, and I accept that.

Close needs some care. Some file systems, network ones above all, report a failed write only when the descriptor is closed, and by then there is no descriptor left to restore through. Closing a duplicate made with `dup` brings such an error out while `fd` is still open. If `dup` itself fails I do not count it as a write failure, and the result of the real close is still checked as it is now. An error that appears only at that last close returns false without a restore; I expect it to be very rare.

For the signals there are two candidates: a handler that undoes the unfinished work, or blocking the signals while the file is written. A handler would need the temporary name, the descriptor and the old content in globals, and it could use only async-signal-safe calls. The output is already complete in `out_thing` at this point, so the write is short. Blocking lets the ordinary error paths do all the cleanup, and a waiting signal takes effect as soon as the function returns. The result is then either complete new output or the restored state.

That reasoning fails for a FIFO or a terminal, where opening or writing can wait forever and Ctrl-C has to work. So `write_in_place` calls `stat` on the name first and holds signals only if the name is a regular file or does not exist yet. `write_beside` always creates a regular file and can hold them unconditionally. The previous mask is saved and set again afterwards, so a signal that the caller had blocked stays blocked. SIGQUIT and SIGKILL keep ending the run at once.

SIGXFSZ fits into the same set. While it is blocked, the write that crosses the limit fails with EFBIG, the normal failure path runs, and the pending signal then ends the process as it does today. The restore is not hurt by the limit: bytes of the old file that lie beyond it could not have been overwritten either, so a restoring write that stops at the limit has already covered everything that changed.

There remain files without old content to return to: one that this run has just created, and an existing one that we may not read. These are still removed after a failure. The present check uses `lstat` on the output name and skips symbolic links, so a dangling link whose target has just been created keeps a partial target. Resolving the name with `realpath` first lets the target go while the link stays. The comparison of device and inode remains, so a file that someone else has put there meanwhile is not touched. If `realpath` fails, the name is used as given, which is what happens now.

An existing empty file deserves a mention. Its size is zero, so there is nothing to read, and it counts as kept even without read permission. After a failure it is empty again instead of removed. A file created by the run also has size zero, which is why existence has to be determined before `open` with O_CREAT and not from `fstat` afterwards.

Callers need no change. The main program turns a false result of the output write into its "cant write" status, and that still holds. The visible differences are what is on disk after a failed or stopped run, the short delay of the held signals, and the memory for one copy of the old file during an in-place write.

Tests can use a file size limit, which is deterministic. With a hard-linked output of 100 bytes, a limit of 4096 and a longer translation, the present code ends by SIGXFSZ with 4096 new bytes under both names. Afterwards it should still end by SIGXFSZ, with the old 100 bytes and the old modification time under both names. Running it again with SIGXFSZ ignored should give the false result with the same files. Further cases are a replaceable output under the same limit, which should leave no `.tmp-` file behind, a dangling link, whose target should not exist afterwards, and a FIFO without a reader, which SIGINT must still end.

@@ -37,6 +37,30 @@
   bail("cant open\n", 2);
   _exit(2);
 }
+
+// While one of these lives with `wanted` set, the signals that stop a run wait, so that an output
+// file is complete, put back or removed before the run ends. A file size limit then fails the
+// write first and ends the run after. The mask is put back as it was: a signal the caller blocked
+// stays blocked.
+class signal_hold {
+ public:
+  explicit signal_hold(bool wanted) : on(wanted) {
+    if (!on) return;
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGXFSZ}) sigaddset(&stops, sig);
+    on = sigprocmask(SIG_BLOCK, &stops, &was) == 0;
+  }
+  ~signal_hold() {
+    if (on) sigprocmask(SIG_SETMASK, &was, nullptr);
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  bool on;
+  sigset_t was {};
+};
 
 // Output is rarely much longer than input; reserving only maps pages, it does not touch them.
 static void reserve_output(size_t len) {
@@ -126,6 +150,29 @@
   return stat(out.c_str(), &st) == 0 && st.st_dev == in_dev && st.st_ino == in_ino;
 }
 
+// Read the content of the regular file `path`, which `st` describes, into `old`. False when it
+// cannot be had whole: no read permission, an I/O error, or a name that is another file by now.
+static bool read_old(const std::string& path, const struct stat& st, std::string& old) {
+  if (st.st_size == 0) return true;  // nothing to read, so no permission is needed
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now;
+  bool ok = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  if (ok) old.resize(static_cast<size_t>(st.st_size));
+  size_t len = 0;
+  while (ok && len < old.size()) {
+    ssize_t n = read(fd, old.data() + len, old.size() - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = false;
+    } else {
+      len += static_cast<size_t>(n);
+    }
+  }
+  close(fd);
+  return ok;
+}
+
 static bool write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = write(fd, s.data(), s.size());
@@ -136,34 +183,66 @@
   return true;
 }
 
+// Put the content `old` back into the file `fd`, with its old length and the times in `st`. The
+// file still has its old blocks, so a full disk does not normally stand in the way. The times
+// can be set by the file's owner only; without them a build would take the file for a new one.
+static void restore_old(int fd, const struct stat& st, std::string_view old) {
+  if (lseek(fd, 0, SEEK_SET) == 0) write_all(fd, old);
+  while (ftruncate(fd, static_cast<off_t>(old.size())) != 0 && errno == EINTR) {
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Remove the incomplete file that `st` describes and `out` names, itself or through a link; the
+// link stays. A name that is another file by now is left alone.
+static void remove_incomplete(const std::string& out, const struct stat& st) {
+  char* real = realpath(out.c_str(), nullptr);
+  const char* name = real ? real : out.c_str();
+  struct stat now;
+  if (lstat(name, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) unlink(name);
+  free(real);
+}
+
 // Write straight into `out`: for a name that cannot be replaced by a new file without changing
 // what it is (a link shared with other names, a file of another owner, a device, a folder
-// without room for a second file). A partly written regular file is removed.
+// without room for a second file). When that fails, a regular file that was there gets its old
+// content back; one that is new, or whose old content could not be read, is removed.
 static bool write_in_place(const std::string& out) {
+  struct stat st;
+  const bool existed = stat(out.c_str(), &st) == 0;
+  // Opening or writing a FIFO or a device can wait forever, so there the signals stay live.
+  signal_hold hold(!existed || S_ISREG(st.st_mode));
   // No O_TRUNC: a rerun writes over the old file's pages and then cuts off what is left of it.
   // Truncating first frees every block and makes the file system flush the new ones at close,
   // which took longer than the whole translation.
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  struct stat st;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string old;
+  const bool kept = existed && regular && read_old(out, st, old);
   bool ok = write_all(fd, out_thing);
   if (ok && regular && ftruncate(fd, static_cast<off_t>(out_thing.size())) != 0) ok = false;
+  if (kept) {
+    // A file system may report a failed write only at close. Closing a duplicate brings that out
+    // while `fd` is still open to put the old content back through.
+    if (ok) {
+      const int twin = dup(fd);
+      if (twin >= 0 && close(twin) != 0) ok = false;
+    }
+    if (!ok) restore_old(fd, st, old);
+  }
   if (close(fd) != 0) ok = false;
-  if (!ok && regular) {
-    // Remove the incomplete file, but only if the name is still that file and not a link to it.
-    struct stat ln;
-    if (lstat(out.c_str(), &ln) == 0 && S_ISREG(ln.st_mode) && ln.st_dev == st.st_dev &&
-        ln.st_ino == st.st_ino)
-      unlink(out.c_str());
-  }
+  if (!ok && regular && !kept) remove_incomplete(out, st);
   return ok;
 }
 
 // Write a new file beside `path` and rename it over `path` once it is complete, so that a write
-// that fails leaves the old file exactly as it was. `old` is the file being replaced, or null.
+// that fails leaves the old file exactly as it was. A signal that stops the run waits until the
+// new file is in place or removed. `old` is the file being replaced, or null.
 // Returns 1 on success, 0 on failure, and -1 when no file can be made beside it.
 static int write_beside(const std::string& path, const struct stat* old) {
+  signal_hold hold(true);
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
